Several of the string tests mostly check calls that find or change something. They say little about what happens when a call has no match, when the text is empty, when a position lies exactly at the end, or when the same call runs again on a string that already holds text. A change that breaks one of these cases could go unnoticed. Please extend the tests for line ends, searching and comparison, editing in place, narrow-text forms, automation strings, random text and the clipboard to pin these cases down, without loosening any existing check.

The existing checks are sound, but they lean towards the successful path. The span checks stop in the middle of the text, the narrow span checks always find a run, and the automation string is replaced once by a shorter, non-empty text. What is thin is the behaviour at the edges: no match, everything matches, empty text, a position equal to the length, and a second call on the same object. Those are the places where an index or a cached length most easily goes wrong.

I want to extend the existing test cases rather than write one large edge-case test. Nearly every group already has an object with a known text, and a failure is easier to place when the ordinary case and its boundary sit together. A shared table would suit only the line-end test, because the other calls differ in arguments and in what they return. Nothing new has to be included, since `std::wcslen` and the clipboard calls are already in use here.

For line ends, the table already holds a lone CR, a lone LF and CR CR LF. It lacks a CR as the whole text, the reversed order LF CR, and a good pair followed by a lone LF. Under the class's rule, `\n\r` has an LF without a CR before it and a CR without an LF after it, so it must become two pairs. A text that starts and ends with good pairs must come back exactly as it was.

The loop also calls `NormalizeLineEndsToCrLf` only once per row. Once the text holds only complete pairs, a second call has nothing to convert. Repeating the call in the same loop checks that for every row, including the old ones. An implementation that expanded every LF without looking at the character before it would already fail on `c\r\n`, so the repeat mainly protects the length and the buffer after a first conversion.

In the comparison checks, the four operators are asserted only where they hold. An implementation of `<` that really meant `<=` would still pass `s < L"s"`. The missing half is that `s < L"REPORT.TXT"` and `s > L"report.txt"` are both false for `Report.TXT`, because texts that differ only in case are neither below nor above each other. Likewise `s <= L"Q"` and `s >= L"s"` must be false.

The spans need both extremes. With the present lines, `SpanIncluding(L"Reop")` gives `Repo` and `SpanExcluding(L".")` gives `Report`, and both results end at a character inside the text. The new checks ask for a set that matches nothing, where `SpanIncluding(L"xyz")` has length 0, and for one that covers the whole text, where the run has to stop at the terminator. `SpanExcluding` gets the mirrored pair. I also check that `FindChar` includes its start index: in `Report.TXT`, a search for `T` from 7 gives 7, and a search for the dot from 7 gives -1.

An empty string deserves its own short block there, because a string that never needed storage shares one static text. Searching it, taking a span of it and converting it to hex should all report nothing found or produce length 0. I check the empty results through `GetLength`, which says directly what matters.

For editing in place, the empty string is only tried with `ReplaceChar`. Trimming an empty string should return 0, and inserting `ab` at 5 should clamp to the only position there is and return 2. That insert matters because the string has to leave the shared empty text and get its own buffer. I use a separate object for it, so that a variable called `empty` does not end up holding text.

Then I take `axbxa` as a text where the obvious calls do nothing. `TrimLeftChar(L'x')` must return 0, because the first character is an `a`, and replacing an absent `q` or a capital `A` must return 0 as well. One check of the text after these calls is enough, since any of them would show up in it. After that, replacing `a` by `x` returns 2 and gives `xxbxx`, and replacing `x` by `-` returns 4 and gives `--b--`. The second count includes characters that the first call had just written. Inserting at 5, which is exactly the length, has to append and return 6.

The narrow forms convert their argument first and then work as the wide forms do. The two narrow span checks here use only ASCII sets, so they cannot tell a correct conversion from one that widens each byte on its own. With a set of `\xC3\xBC`, a bytewise widening would look for two unrelated characters and leave `üxü` untouched, while the correct result is `x`. The same bytes inserted in front of that `x` must return 2, because the result counts wide characters. I add the no-match results here too, along with an ordering and a case-insensitive match for the narrow collation calls. I keep the collation inputs to plain ASCII letters so that the result does not hang on a particular locale.

For automation strings, the present lines replace an existing BSTR with `other` and free it. Three situations remain open: a longer replacement, an empty replacement, and a target that is null beforehand. The class says that `SetSysString` makes the target hold the text and frees what it held, so a null target should simply receive the new string. I also write into an allocated BSTR and check that the source still reads `Flügel`, which shows that it is a real copy. For the empty replacement I check only `SysStringLen`, because a null BSTR also reads as empty and the test should not insist on one representation.

For random text, the present lines check length and range but not that consecutive calls differ. If the generator were seeded with the time on each call, two calls within the same second would produce the same 500 characters, and the present checks would pass. Comparing two consecutive texts catches that, and an accidental match of 500 characters is negligible. I also measure the text with `std::wcslen`, since no character from space to `z` is a terminator, and then ask for 3 characters after 500 to make sure the shorter text is properly ended.

The clipboard test ends right after both calls are refused, so it never shows that the clipboard works again or that its content survived. After `CloseClipboard`, a paste into a new string should still give `from`. Then I copy `one\r\ntwo`, check that the source is unchanged, and paste it twice. The second paste shows that reading does not use up the clipboard's text and that the first one released the clipboard. These steps go before `DestroyWindow`, because they still need the parent window.

I leave out results that the class does not spell out, such as copying an empty text to the clipboard or asking for zero random characters. A test that fixed those would be recording a guess. Everything I do assert follows from the documented behaviour or from checks that already stand beside it, so the program itself needs no change, and a future failure here would point to a real difference in behaviour.

@@ -28,11 +28,20 @@
       {L"a\rb\nc\r\n", L"a\r\nb\r\nc\r\n"},
       {L"\n\n", L"\r\n\r\n"},
       {L"\r\r\n", L"\r\n\r\n"},
+      {L"\r", L"\r\n"},
+      {L"\n\r", L"\r\n\r\n"},
+      {L"\r\n\n", L"\r\n\r\n"},
+      // Complete pairs stay as they are, also at both ends of the text.
+      {L"\r\na\r\n\r\nb\r\n", L"\r\na\r\n\r\nb\r\n"},
       {L"plain", L"plain"},
       {L"", L""},
   };
   for (const auto& c : cases) {
     CZVKString s(c.text);
+    s.NormalizeLineEndsToCrLf();
+    EXPECT_STREQ(s.AsWide(), c.expected);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(std::wcslen(c.expected)));
+    // Only complete pairs are left, so a second call changes nothing.
     s.NormalizeLineEndsToCrLf();
     EXPECT_STREQ(s.AsWide(), c.expected);
     EXPECT_EQ(s.GetLength(), static_cast<int>(std::wcslen(c.expected)));
@@ -53,10 +62,35 @@
   EXPECT_TRUE(s > L"Q");
   EXPECT_TRUE(s <= L"REPORT.TXT");
   EXPECT_TRUE(s >= L"report.txt");
+  // Texts that differ only in case are neither below nor above each other.
+  EXPECT_FALSE(s < L"REPORT.TXT");
+  EXPECT_FALSE(s > L"report.txt");
+  EXPECT_FALSE(s <= L"Q");
+  EXPECT_FALSE(s >= L"s");
   // The span stops at the first character outside the set: the small r after Repo.
   EXPECT_STREQ(s.SpanIncluding(L"Reop").AsWide(), L"Repo");
   EXPECT_STREQ(s.SpanExcluding(L".").AsWide(), L"Report");
+  // A span can also be empty or the whole text.
+  EXPECT_EQ(s.SpanIncluding(L"xyz").GetLength(), 0);
+  EXPECT_STREQ(s.SpanIncluding(L"Report.TX").AsWide(), L"Report.TXT");
+  EXPECT_EQ(s.SpanExcluding(L"R").GetLength(), 0);
+  EXPECT_STREQ(s.SpanExcluding(L"!").AsWide(), L"Report.TXT");
   EXPECT_STREQ(CZVKString(L"A\x00e9").ToHex().AsWide(), L"004100E9");
+  // The start index itself is searched; a match before it does not count.
+  EXPECT_EQ(s.FindChar(L'T', 7), 7);
+  EXPECT_EQ(s.FindChar(L'T', 9), 9);
+  EXPECT_EQ(s.FindChar(L'.', 7), -1);
+  EXPECT_TRUE(s.Contains(L"Report.TXT"));
+  EXPECT_FALSE(s.Contains(L"Report.TXT2"));
+
+  const CZVKString empty;
+  EXPECT_EQ(empty.FindChar(L'a', 0), -1);
+  EXPECT_FALSE(empty.Contains(L"a"));
+  EXPECT_TRUE(empty != L"a");
+  EXPECT_TRUE(empty < L"a");
+  EXPECT_EQ(empty.SpanIncluding(L"a").GetLength(), 0);
+  EXPECT_EQ(empty.SpanExcluding(L"a").GetLength(), 0);
+  EXPECT_EQ(empty.ToHex().GetLength(), 0);
 }
 
 TEST(ReportString, EditingInPlace) {
@@ -78,6 +112,30 @@
   CZVKString empty;
   EXPECT_EQ(empty.ReplaceChar(L'a', L'b'), 0);
   EXPECT_STREQ(empty.AsWide(), L"");
+  EXPECT_EQ(empty.TrimLeftChar(L'x'), 0);
+  // An empty text has one position only, so 5 is clamped to 0.
+  CZVKString filled;
+  EXPECT_EQ(filled.Insert(5, L"ab"), 2);
+  EXPECT_STREQ(filled.AsWide(), L"ab");
+
+  // Nothing to trim or replace: the x is not in front, q is absent and A differs from a.
+  CZVKString t(L"axbxa");
+  EXPECT_EQ(t.TrimLeftChar(L'x'), 0);
+  EXPECT_EQ(t.ReplaceChar(L'q', L'r'), 0);
+  EXPECT_EQ(t.ReplaceChar(L'A', L'r'), 0);
+  EXPECT_EQ(t.ReplaceAnsiChar('q', 'r'), 0);
+  EXPECT_STREQ(t.AsWide(), L"axbxa");
+  // Replacing takes every occurrence, also the first and the last character.
+  EXPECT_EQ(t.ReplaceChar(L'a', L'x'), 2);
+  EXPECT_STREQ(t.AsWide(), L"xxbxx");
+  EXPECT_EQ(t.ReplaceAnsiChar('x', '-'), 4);
+  EXPECT_STREQ(t.AsWide(), L"--b--");
+  // An index equal to the length appends.
+  EXPECT_EQ(t.Insert(5, L"!"), 6);
+  EXPECT_STREQ(t.AsWide(), L"--b--!");
+  CZVKString all(L"xxx");
+  EXPECT_EQ(all.TrimLeftChar(L'x'), 3);
+  EXPECT_EQ(all.GetLength(), 0);
 }
 
 TEST(ReportString, AnsiForms) {
@@ -103,6 +161,21 @@
   EXPECT_STREQ(t.AsWide(), L"abc");
   EXPECT_STREQ(CZVKString(L"aab").SpanIncludingAnsi("a").AsWide(), L"aa");
   EXPECT_STREQ(CZVKString(L"aab").SpanExcludingAnsi("b").AsWide(), L"aa");
+  // No match.
+  EXPECT_EQ(s.FindOneOfAnsi("xyz"), -1);
+  EXPECT_TRUE(s.NotEqualsNoCaseAnsi("FLUGEL"));
+  EXPECT_EQ(CZVKString(L"aab").SpanIncludingAnsi("b").GetLength(), 0);
+  EXPECT_STREQ(CZVKString(L"aab").SpanExcludingAnsi("x").AsWide(), L"aab");
+  EXPECT_LT(CZVKString(L"abc").CollateAnsi("abd"), 0);
+  EXPECT_EQ(CZVKString(L"abc").CollateNoCaseAnsi("ABC"), 0);
+  // The argument is converted as a whole, so the two bytes of ü are one character.
+  CZVKString u(L"üxü");
+  u.TrimLeftAnyAnsi("\xC3\xBC");
+  u.TrimRightAnyAnsi("\xC3\xBC");
+  EXPECT_STREQ(u.AsWide(), L"x");
+  EXPECT_EQ(u.InsertAnsi(0, "\xC3\xBC"), 2);
+  EXPECT_STREQ(u.AsWide(), L"üx");
+  EXPECT_STREQ(u.SpanIncludingAnsi("\xC3\xBC").AsWide(), L"ü");
 
   char* buffer = t.AllocAnsiBuffer(8);
   ASSERT_NE(buffer, nullptr);
@@ -123,6 +196,27 @@
   CZVKString(L"other").SetSysString(&text);
   EXPECT_STREQ(text, L"other");
   SysFreeString(text);
+
+  // The automation string is a copy: writing to it leaves the source alone.
+  BSTR copy = s.AllocSysString();
+  ASSERT_NE(copy, nullptr);
+  copy[0] = L'X';
+  EXPECT_STREQ(copy, L"Xlügel");
+  EXPECT_STREQ(s.AsWide(), L"Flügel");
+  // The replacement may be longer than what the target held, or empty.
+  CZVKString(L"a longer text").SetSysString(&copy);
+  EXPECT_EQ(SysStringLen(copy), 13u);
+  EXPECT_STREQ(copy, L"a longer text");
+  CZVKString().SetSysString(&copy);
+  EXPECT_EQ(SysStringLen(copy), 0u);
+  SysFreeString(copy);
+
+  // A target that holds nothing yet gets a new string.
+  BSTR fresh = nullptr;
+  s.SetSysString(&fresh);
+  EXPECT_EQ(SysStringLen(fresh), 6u);
+  EXPECT_STREQ(fresh, L"Flügel");
+  SysFreeString(fresh);
 }
 
 TEST(ReportString, RandomTextStaysInItsRange) {
@@ -133,6 +227,15 @@
     EXPECT_GE(s.GetAt(i), L' ');
     EXPECT_LE(s.GetAt(i), L'z');
   }
+  EXPECT_EQ(std::wcslen(s.AsWide()), 500u);
+  // The generator is seeded once per process, so the next text does not repeat the first.
+  const CZVKString first(s);
+  s.SetRandom(500);
+  EXPECT_STRNE(s.AsWide(), first.AsWide());
+  // A shorter text leaves nothing of the longer one behind.
+  s.SetRandom(3);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(std::wcslen(s.AsWide()), 3u);
 }
 
 TEST(ReportString, FileNamesAndTheTempFolder) {
@@ -178,6 +281,20 @@
   EXPECT_FALSE(pasted.PasteFromClipboard(parent));
   EXPECT_STREQ(pasted.AsWide(), L"from");
   CloseClipboard();
+
+  // Free again: the refused copy has left the clipboard's text in place.
+  CZVKString after;
+  EXPECT_TRUE(after.PasteFromClipboard(parent));
+  EXPECT_STREQ(after.AsWide(), L"from");
+  // Line ends pass unchanged, the source keeps its text, and pasting can be repeated.
+  const CZVKString lines(L"one\r\ntwo");
+  EXPECT_TRUE(lines.CopyToClipboard(parent));
+  EXPECT_STREQ(lines.AsWide(), L"one\r\ntwo");
+  for (int i = 0; i < 2; ++i) {
+    CZVKString target(L"old");
+    EXPECT_TRUE(target.PasteFromClipboard(parent));
+    EXPECT_STREQ(target.AsWide(), L"one\r\ntwo");
+  }
   // Destroying the parent also destroys its child, the edit.
   DestroyWindow(parent);
 }
